Ball queries give wrong answers when the screen rectangle or the queried point lies very far out. HitTestDistance can meet a distance that does not fit its int result, so a ball far away may come back as if it were close. GetBallOffset, HitTest and HitTestForClothes add frame coordinates to the rectangle in int, which can overflow near the ends of the range. Distances must never wrap, and a ball of the frame must stay below the INT_MAX reserved for balls outside it. A ball position beyond the int range should stop at the nearer limit, and both hit tests should stay exact. Results for ordinary screen coordinates must not change.

HitTestDistance already expects points that are far apart: its comment says the squares must not overflow, and it takes dx and dy in double. The protection stops one step too early. The square root goes straight into RoundToInt, and the function returns int, while two int coordinates can differ by almost twice INT_MAX. The squares are safe, but the distance itself may have no int value.

Take a ball at frame position (0, 0, 0) in a frame whose minimum is (0, 0), with rect.left at -2000000000, point.x at 2000000000 and equal y values. The distance is 4000000000, and INT_MAX is 2147483647. What RoundToInt makes of that is probably whatever the conversion yields, quite possibly a negative number. ClothingEvents.cpp takes this distance for an item's base ball, and the lowest value probably wins there, so a negative distance would be the worst possible answer. With the new lines the same input gives 2147483646.

I stop at INT_MAX - 1 rather than INT_MAX because INT_MAX already means that the ball is outside the frame. If a real but remote ball returned the same number, a caller could not tell the two apart, and a search for the nearest ball could tie between them. The comparison comes before the rounding, so RoundToInt sees only distances below INT_MAX - 1, and rounding one of those to the nearest integer cannot pass that limit.

The other half of the problem is the placement, rect.left - f.m_Bounds[0] + f.m_Balls[ball].x, which is computed in int. With rect.left at 2147483600, a frame minimum of -30 and a ball x of 20, the true position is 2147483650, three past INT_MAX. Signed overflow is undefined, and in practice it usually wraps to a large negative number. HitTest and HitTestForClothes do the same sum through their local origin o, and SquareHolds then adds and subtracts the radius in int as well. With a radius of 10 and point.x at 2147483645, the point is inside the square on that axis, yet a wrapped centre misses it. In 64 bits the test reads 2147483640 < 2147483645 < 2147483660 and holds.

I therefore put the placement formula in one small helper that returns int64_t, and let the distance and both scans work on that exact value. GetBallOffset has to hand back an XPoint, so it is the one place where the value must be narrowed, and there it is clamped to the int limits. In the example above it reports 2147483647. HitTestDistance no longer goes through GetBallOffset, because a clamped position would make the distance slightly wrong near the limits. It takes the frame from GetCartesianCoordinates, which is also what GetBallOffset does.

Clamping the placement everywhere to a range with room for the radius would have needed fewer changes, and SquareHolds could have stayed in int. I decided against it because it would move balls whose positions fit in an int today, and both hit tests would then answer for a shifted ball. Rejecting extreme rectangles would be worse still, since a sprite parked far away is a legitimate input and should simply be far away.

SquareHolds now takes the frame, the rectangle and the ball number instead of a finished centre, so the two scans no longer build their own origins. The comparisons remain strict, so a point on the edge is still outside and a radius of 0 or less still holds nothing. The scan order, the CanBeHit check and the clamp on margin keep their present form. The sum is done again for each ball, which costs a few integer operations per entry.

For ordinary input nothing moves: rect.left at 100, a minimum of -30 and a ball x of 20 give 150 before and after. Tests should pin that case, the distance of 4000000000 coming back as INT_MAX - 1, and a ball outside the frame still giving INT_MAX. They should also place a ball just past each int limit, check that GetBallOffset stops at that limit, and check that both hit tests find the ball from a nearby point that still fits in an int.

@@ -13,26 +13,47 @@
 #include "Figure/Linez.h"
 #include "Foundation/FuzloMath.h"
 
+namespace {
+
+// Where a ball of a placed frame shows on one axis. In 64 bits: a rectangle
+// near the ends of the int range must not overflow the sum.
+int64_t PlacedAt(int edge, int frameMin, int at)
+{
+    return static_cast<int64_t>(edge) - frameMin + at;
+}
+
+// A placed coordinate as a screen one, stopped at the ends of the int range.
+int ToScreen(int64_t at)
+{
+    return static_cast<int>(std::clamp<int64_t>(at, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 const BallFrameEx& XOrbel::GetBallOffset(XPoint& out, BallState& state, const XRect& rect, int ball)
 {
     const BallFrameEx& f = GetCartesianCoordinates(state);
     out = XPoint(0, 0);
     if (ball >= 0 && ball < ActiveCount())
-        out = XPoint(rect.left - f.m_Bounds[0] + f.m_Balls[ball].x, rect.top - f.m_Bounds[1] + f.m_Balls[ball].y);
+        out = XPoint(ToScreen(PlacedAt(rect.left, f.m_Bounds[0], f.m_Balls[ball].x)),
+            ToScreen(PlacedAt(rect.top, f.m_Bounds[1], f.m_Balls[ball].y)));
     return f;
 }
 
 int XOrbel::HitTestDistance(int ball, const XRect& rect, BallState& state, const XPoint& point)
 {
-    XPoint at;
-    const BallFrameEx& f = GetBallOffset(at, state, rect, ball);
+    const BallFrameEx& f = GetCartesianCoordinates(state);
     if (ball < 0 || ball >= ActiveCount())
         return INT_MAX;
     // In double: screen points far apart must not overflow the squares.
-    const double dx = static_cast<double>(at.x) - point.x;
-    const double dy = static_cast<double>(at.y) - point.y;
+    const double dx = static_cast<double>(PlacedAt(rect.left, f.m_Bounds[0], f.m_Balls[ball].x) - point.x);
+    const double dy = static_cast<double>(PlacedAt(rect.top, f.m_Bounds[1], f.m_Balls[ball].y) - point.y);
     const double dz = f.m_Balls[ball].z;
-    return RoundToInt(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // INT_MAX means a ball outside the frame: a ball of the frame, however
+    // far, stays below it.
+    const int farthest = INT_MAX - 1;
+    return distance < farthest ? RoundToInt(distance) : farthest;
 }
 
 XPoint XOrbel::GetBallPoint(BallState& state, const XRect& rect, int ball)
@@ -52,11 +73,14 @@
 
 namespace {
 
-// Strictly inside the square of radius r about c: a point on its edge is
-// outside, and a square of radius 0 or less holds nothing.
-bool SquareHolds(const XPoint& c, int r, const XPoint& p)
+// Strictly inside the square of radius r about ball b of the frame placed in
+// rect: a point on its edge is outside, and a square of radius 0 or less
+// holds nothing.
+bool SquareHolds(const BallFrameEx& f, const XRect& rect, int b, int r, const XPoint& p)
 {
-    return c.x - r < p.x && p.x < c.x + r && c.y - r < p.y && p.y < c.y + r;
+    const int64_t x = PlacedAt(rect.left, f.m_Bounds[0], f.m_Balls[b].x);
+    const int64_t y = PlacedAt(rect.top, f.m_Bounds[1], f.m_Balls[b].y);
+    return x - r < p.x && p.x < x + r && y - r < p.y && p.y < y + r;
 }
 
 } // namespace
@@ -70,12 +94,11 @@
     const BallFrameEx& f = GetCartesianCoordinates(state);
     if (!HasLinez())
         return -1;
-    const XPoint o(rect.left - f.m_Bounds[0], rect.top - f.m_Bounds[1]);
     for (int j = std::min(TotalCount(), static_cast<int>(N)) - 1; j >= 0; --j) {
         const int b = itsZOrder[j];
         if (!CanBeHit(b))
             continue;
-        if (SquareHolds(XPoint(o.x + f.m_Balls[b].x, o.y + f.m_Balls[b].y), f.m_Radii[b], point))
+        if (SquareHolds(f, rect, b, f.m_Radii[b], point))
             return b;
     }
     return -1;
@@ -86,7 +109,6 @@
     const BallFrameEx& f = GetCartesianCoordinates(state);
     if (!HasLinez())
         return -1;
-    const XPoint o(rect.left - f.m_Bounds[0], rect.top - f.m_Bounds[1]);
     // The margin comes from callers' texts: keep radius + margin in range.
     const int m = std::clamp(margin, -0x10000, 0x10000);
     int result = -1;
@@ -94,10 +116,9 @@
         const int b = itsZOrder[j];
         if (!CanBeHit(b))
             continue;
-        const XPoint c(o.x + f.m_Balls[b].x, o.y + f.m_Balls[b].y);
-        if (result < 0 && SquareHolds(c, f.m_Radii[b], point))
+        if (result < 0 && SquareHolds(f, rect, b, f.m_Radii[b], point))
             result = b;
-        if (L().IsAClothingBall(b) && SquareHolds(c, f.m_Radii[b] + m, point))
+        if (L().IsAClothingBall(b) && SquareHolds(f, rect, b, f.m_Radii[b] + m, point))
             return b;
     }
     return result;
